At the start of a parallel search, the helpers take up the root position one after another, because each copies it while holding the pool's mutex. The more threads are configured, the later the last helper begins, and short searches lose the most. Helpers should be able to take up a search side by side, with the same root, depth, search age and consistency checks as now.

helperSearch holds p.lock while it calls Board::enterGame(p.root), copies the position a second time into a local Snapshot and copies the searcher's Engine. enterGame takes over the position and the repetition keys of the game, and that key table probably makes up most of the work. Since every helper needs the same mutex, these copies run strictly one at a time. post adds to the queue: it calls p.wake.notify_all() while it still owns p.lock, so a woken helper can run straight into a mutex that is not free yet.

The lock protects nothing during these copies. The root, the searcher and the depth are set before Job::SEARCH is posted, and they have to stay put until the helpers are done with them. The driver calls SearchThreads::finish at the end of a search, also when the search ends by an error, and finish waits until all helpers are parked. While a helper is inside helperSearch, p.busy still counts it, so no new root should be written. Visibility is covered too: post raises p.generation under p.lock, and a helper takes up the job under the same mutex, so the earlier writes happen before its reads. Concurrent reads of a const Board::Game and of the searcher are then safe, provided that enterGame writes only to the calling thread's own state, as its declaration says.

I considered a std::shared_mutex, but it would add a second synchronisation object to guard data that does not change during a search. Reading p.root, *p.searcher and p.depth directly is simpler. It also makes the local Snapshot unnecessary: only the consistency check uses it, and p.root.position holds the same value for the whole search. The engine no longer needs std::optional either, because it can be copy-constructed where it is declared. In post I release the mutex before notify_all and take it again only when wait is true. The predicate p.busy == 0 is evaluated under the lock, so a job that finishes before the wait begins is not missed.

Take eight threads, which means seven helpers. Today the seventh helper to get the mutex waits for six complete copies before its own begins. With the new code all seven copies can overlap, and what the helpers still queue for is the short section in which they take up the job. With two threads there is one helper and no queue between helpers; it merely saves the extra Snapshot copy and wakes to a mutex that post has already released.

Tests should pin down behaviour rather than timing. A run with several helpers, repeated over different roots and depths, should finish cleanly with TOLVIK_CONSISTENCY defined, since that build compares each helper's final position with p.root.position. A run under a thread sanitizer is the best check of the lock-free reads. Clearing the helper tables between searches exercises the waiting branch of post.

@@ -56,12 +56,17 @@
 
 // Hands the helpers a job and, unless told not to, waits until they have all done it.
 void post(Pool& p, Job job, bool wait) {
+    {
+        std::lock_guard<std::mutex> l(p.lock);
+        p.job = job;
+        p.busy = p.helpers.size();
+        p.generation++;
+    }
+    // With the lock free again, so that no helper wakes only to wait for this thread.
+    p.wake.notify_all();
+    if (!wait) return;
     std::unique_lock<std::mutex> l(p.lock);
-    p.job = job;
-    p.busy = p.helpers.size();
-    p.generation++;
-    p.wake.notify_all();
-    if (wait) p.parked.wait(l, [&] { return p.busy == 0; });
+    p.parked.wait(l, [&] { return p.busy == 0; });
 }
 
 void Pool::stopAll() {
@@ -75,21 +80,16 @@
 // One helper's search: the root position and its repetitions copied in, then iterative
 // deepening like the searching thread's, without a word to the GUI.
 void helperSearch(Pool& p, int id) {
-    Board::Snapshot root;
-    int depth;
-    std::optional<Engine> engine;
-    {
-        std::lock_guard<std::mutex> l(p.lock);
-        Board::enterGame(p.root);
-        root = p.root.position;
-        engine.emplace(*p.searcher);
-        depth = p.depth;
-    }
+    // The root, the searcher and the depth are read without the lock, so the helpers copy them
+    // side by side: they are written only while every helper is parked, and taking up the job
+    // under the lock has made them visible here.
+    Board::enterGame(p.root);
+    Engine engine(*p.searcher);
     try {
-        engine->helperSearch(depth, id);
+        engine.helperSearch(p.depth, id);
         if constexpr (Board::CONSISTENCY_CHECKS) {
             Board::verifyConsistency("a helper's search", 0);
-            if (!(Board::snapshot() == root)) {
+            if (!(Board::snapshot() == p.root.position)) {
                 std::fputs("board consistency fault: a helper's search did not return to its root\n", stderr);
                 std::abort();
             }
